When part of a test skips itself in the forked child, the test's own result says only "the child's part was skipped (the reason is above)". The reason goes to the child's standard output, so a results file or a summary of skipped tests does not explain what was missing. The skip recorded for the test should state the reason given to `skipUnprivileged`. An extremely long reason may be shortened there. If the child ends as skipped without giving a reason, the result should say so. The `SKIP` line on standard output stays as it is, and callers need no change.

The skip crosses the process boundary as a single number. `skipUnprivileged` prints its reason with `std::printf`, flushes `stdout` and ends the child with the exit code `Skipped`, which is 77. In the parent, `runInChild` sees a normal exit with that code and calls `QSKIP` with a fixed sentence. That `QSKIP` is what QTest records for the test, so the recorded result carries the fact of the skip but not its cause.

The fixed sentence points the reader to "above", which only works when the child's output and the QTest log end up in the same stream. QTest can write its log to a file, and the raw `printf` line goes to standard output instead. Someone who reads only the results file then learns that something was skipped and nothing more. For these tests the reason matters, because a skip means that a fault was not exercised on this machine.

The score file tests show the effect. One of them calls `skipUnprivileged("this user reads a file of mode 000")`. Today the child prints `SKIP   : this user reads a file of mode 000`, and the parent records "the child's part was skipped (the reason is above)". The reason "this user writes a file of mode 400" gives exactly the same recorded text, so the two cases cannot be told apart there. After the change the parent records "the child's part was skipped: this user reads a file of mode 000" for the first, and the same prefix followed by the other reason for the second. The printed line is the same as before in both cases.

The parent needs a channel that carries text. More exit codes would not do, because the reason is a free string chosen by the caller. A pipe is the obvious candidate, but it puts extra descriptors into the child, and the parent has to take care not to block on a read if some process started by the child still holds the write end. A temporary file would have to be writable for a child that may have changed its user, in tests that are about file permissions and limits. I prefer a small anonymous mapping created with `MAP_SHARED` before the fork. It survives the fork and a later change of user, needs no path and no open descriptor, and reading it cannot block.

I put the mapping into a small class, `SharedReason`, whose destructor unmaps it. `runInChild` leaves early through the QTest macros in several places, since `QVERIFY`, `QSKIP` and `QFAIL` all return from the function, so an explicit `munmap` before each of them would be easy to miss. Copying is deleted, because two owners of one mapping would unmap it twice. If the mapping cannot be created, `runInChild` fails a `QVERIFY` before it forks, in the same way as it already treats a failed `fork`.

`skipUnprivileged` takes only the reason, and its signature has to stay, so it finds the shared memory through a file-local pointer, `childReason`. I set that pointer only in the child branch, and as the first thing there, so that both `limits` and `part` can skip with a reason. The parent never touches it. This also keeps a nested use correct: if a child calls `runInChild` itself, the inner child points at the inner mapping, while the outer child keeps its pointer to the outer one. If no pointer is set, `skipUnprivileged` prints and exits exactly as it does now.

The memory is 512 bytes, and `snprintf` with that size always terminates the text, so at most 511 bytes of a reason reach the parent. That is ample for the one-sentence reasons that the tests use. A longer one is cut in the recorded result only, since the full string still goes to standard output. I decode the bytes as UTF-8, and a character split at the cut can at worst show as a replacement character.

No lock is needed. The child writes the text before it calls `_exit`, and the parent reads it only after `waitpid` has returned the child and the status is a normal exit with `Skipped`. If the alarm kills the child between storing the reason and exiting, the status is a signal, so the timeout is still what gets reported.

An anonymous mapping starts out filled with zeros, so a child that stores nothing leaves an empty string. That happens when code under test exits with 77 by itself, or when the reason passed in is empty. I keep the skip in that case, because turning it into a failure would be a separate decision. The old sentence would promise a reason that may not exist, however, so the parent says instead that the child ended as skipped and gave no reason.

A check of this behaviour should pin down four cases: a reason given in `part`, a reason given in `limits`, a child that exits with 77 without a reason, and a reason longer than 511 bytes. The first two should appear verbatim after the prefix, the third should give the text about the missing reason, and the fourth should be cut without disturbing the result. It is also worth confirming that the `SKIP` line still appears once on standard output, since people who read the console probably rely on it. The comment at the top of the file needs to mention the shared memory, because the exit code is no longer all that the parent receives.

@@ -7,8 +7,10 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,11 +18,41 @@
 
 // Runs part of a test in a forked child and turns the way the child ends into a QTest result.
 // runInChild does the fork, the time limit and the verdict; runUnprivileged wraps it, changing the
-// folder's owner around it and dropping root inside the child. skipUnprivileged ends the child
-// with exit code Skipped, which the waiting parent reports as QSKIP.
+// folder's owner around it and dropping root inside the child. skipUnprivileged leaves its reason
+// in memory that parent and child share, and ends the child with exit code Skipped; the waiting
+// parent reports the two together as QSKIP.
 constexpr uid_t Nobody = 65534;
 constexpr int Skipped = 77;
 constexpr int UnprivilegedSeconds = 60;
+
+// The reason for a skip, in memory that stays shared across the fork. It starts out empty. Unlike
+// a pipe it takes no descriptor from the child, and reading it never blocks the parent.
+class SharedReason {
+public:
+    SharedReason()
+        : memory(mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~SharedReason()
+    {
+        if (isMapped())
+            munmap(memory, Size);
+    }
+    SharedReason(const SharedReason&) = delete;
+    SharedReason& operator=(const SharedReason&) = delete;
+
+    bool isMapped() const { return memory != MAP_FAILED; }
+    // Cuts a text that does not fit.
+    void set(const char* text) { std::snprintf(static_cast<char*>(memory), Size, "%s", text); }
+    QString text() const { return QString::fromUtf8(static_cast<const char*>(memory)); }
+
+private:
+    static constexpr std::size_t Size = 512;
+    void* memory;
+};
+
+// Where this process leaves its reason for the parent; set only in a child of runInChild.
+SharedReason* childReason = nullptr;
 
 void handTo(const QString& folder, uid_t user)
 {
@@ -37,11 +69,16 @@
 
 void runInChild(int seconds, const std::function<void()>& part, const std::function<void()>& limits)
 {
+    // Mapped before the fork, so that both processes see the same memory.
+    SharedReason reason;
+    QVERIFY(reason.isMapped());
     // Text still buffered at the fork would be copied into the child and printed twice.
     std::fflush(stdout);
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+        // Set first, as both limits and part may skip.
+        childReason = &reason;
         // With the default action the alarm kills the child, which the parent recognises by
         // WTERMSIG; an inherited handler or ignored signal would hide the timeout.
         std::signal(SIGALRM, SIG_DFL);
@@ -56,8 +93,13 @@
     }
     int status = 0;
     QVERIFY(waitpid(child, &status, 0) == child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == Skipped)
-        QSKIP("the child's part was skipped (the reason is above)");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == Skipped) {
+        const QString why = reason.text();
+        // Code under test may also exit with this code by itself.
+        if (why.isEmpty())
+            QSKIP("the child's part ended as skipped and gave no reason");
+        QSKIP(qPrintable(QStringLiteral("the child's part was skipped: %1").arg(why)));
+    }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
         QFAIL(qPrintable(QStringLiteral("the child's part did not end within %1 s").arg(seconds)));
     QVERIFY2(WIFEXITED(status),
@@ -86,6 +128,8 @@
 
 void skipUnprivileged(const char* reason)
 {
+    if (childReason)
+        childReason->set(reason);
     std::printf("SKIP   : %s\n", reason);
     std::fflush(stdout);
     _exit(Skipped);
